Callers that want the page to keep covering the screen area on one axis have no direct way to ask for it. `scroll_by(0, 0)` corrects both axes at once, and a page that fits must then be centred separately. Asking `align` for opposite edges together, such as `kEdgeLeft | kEdgeRight`, just puts the page against the left edge. That request should instead move a page larger than the area only as far as needed to close a gap, and leave a page that fits where it is, or centre it when the centre edge is also given. Scrolling must behave as before.

`align` takes a set of edges, and on the horizontal axis it looks at `kEdgeLeft` first and goes on with `else if`. When a caller asks for left and right together, left therefore always wins and the rest of the request is silently dropped. The combination is expressible and compiles, but it carries no meaning of its own today. The natural reading of it is that the page should leave no gap at either edge.

The rule for closing gaps already exists, but it is locked inside `scroll_by`. After moving the page, that function checks the four sides in turn. If the visible page is larger than the area and has come away from a side, it aligns the page to that side. The only way to get this rule without moving the page is to scroll by zero, which handles both axes whether the caller wants that or not. The scale code does just that: it calls `scroll_by(0, 0)` and then centres the page with `kEdgeCentreX` when it fits horizontally. That is a sensible placement, but it takes two steps to state.

I give the opposite edges of an axis a meaning in `align` and let `scroll_by` use it. A small helper, `resolve_opposite_edges`, looks at the requested set before the existing branches run. If both edges of an axis are present, it replaces that axis's bits with the one placement that applies, or with none. If at most one of the two opposite edges is present, the axis's bits pass through untouched. The callers I know of name one edge per axis, or a centre, so they get the same result as before.

A separate function for covering the area would be the obvious alternative, but it would need a declaration in the header and would repeat the axis selection that `Edges` already offers. With the flags, a caller can cover one axis and align the other in the same call, for example `kEdgeLeft | kEdgeRight | kEdgeTop`. The header describes the flags as one of each axis, which remains a valid use. I document the combination next to `align`, and the wording in the header can follow separately.

Take an area at x 0 with width 600, and a page 900 wide without crop margins. With `page_rect.x` at -50, the visible page runs from -50 to 850 and covers the area. Today `align(kEdgeLeft | kEdgeRight)` moves it to 0, a jump of 50 pixels for no reason; with the new rule it stays at -50. With `page_rect.x` at -350, the right edge lies at 550 and leaves a strip of 50 pixels. Today the page again goes to 0, the far end of its range, whereas the new rule puts it at -300, where its right edge meets 600.

A page that fits needs a decision, because no position can close both gaps. `scroll_by` leaves such a page where the move put it, and I keep that for the two opposite edges alone. Adding the centre flag asks for the page to be centred in this case. A page 400 wide at x 30 in the same area goes to 0 today for all three horizontal flags. Under the new rule it goes to 100, and without the centre flag it stays at 30. A page exactly as wide as the area counts as fitting, which matches the strict `e.vis_w > a.w` in the present corrections.

Replacing the four corrections in `scroll_by` with a single `align` call must not change where a scroll ends. The present code recomputes the edges between corrections, so I checked whether the order matters. For a page larger than the area, a left edge to the right of `a.x` means that the right edge is beyond the area's right edge, so at most one horizontal correction can apply. The same holds vertically, and moving the page along one axis does not affect the edges of the other. One evaluation after the move is therefore enough. For example, scrolling the 900-wide page from -290 by 30 gives -320, and both versions bring it back to -300.

The helper compares visible edges from `visible_edges()`, not the raw `page_rect`, so cropped margins do not count as page. It works on the record as it stands when `align` is called, which is why `scroll_by` has to update both coordinates first.

Tests should pin the three horizontal cases for a large page: a gap on the left, a gap on the right, and no gap with the position unchanged. They should also cover a fitting page with and without the centre flag, and a page whose visible width equals the area's. The same set belongs on the vertical axis, along with one case with non-zero margins and one that covers a single axis while the other has a gap that must remain.

@@ -1,6 +1,7 @@
 // The view record and its plain geometry: the visible page (the page less its crop margins at
-// the current scale), aligning it to the screen area, scrolling it and asking whether it can
-// move. Nothing here draws; nothing here owns or frees the page image.
+// the current scale), aligning it to the screen area, keeping that area covered, scrolling the
+// page and asking whether it can move. Nothing here draws; nothing here owns or frees the page
+// image.
 #include "view/page_view.h"
 
 #include "view/panels.h"
@@ -8,6 +9,36 @@
 const double kZoomLevels[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 0.0};
 
 PageView g_view;
+
+namespace {
+
+// The edges with each pair of opposite ones replaced by the placement it comes down to: the
+// edge a page larger than the area has come away from, the centre (if asked for too) for a page
+// that fits, or nothing when the page is to stay. An axis without such a pair is left alone.
+int resolve_opposite_edges(Edges edges, const Rect16 &a, const VisibleEdges &e) {
+    int resolved = edges;
+    if ((edges & kEdgeLeft) && (edges & kEdgeRight)) {
+        resolved &= ~(kEdgeLeft | kEdgeCentreX | kEdgeRight);
+        if (e.vis_w <= a.w)
+            resolved |= edges & kEdgeCentreX;
+        else if (e.left > a.x)
+            resolved |= kEdgeLeft;
+        else if (e.right < a.x + a.w)
+            resolved |= kEdgeRight;
+    }
+    if ((edges & kEdgeTop) && (edges & kEdgeBottom)) {
+        resolved &= ~(kEdgeTop | kEdgeCentreY | kEdgeBottom);
+        if (e.vis_h <= a.h)
+            resolved |= edges & kEdgeCentreY;
+        else if (e.top > a.y)
+            resolved |= kEdgeTop;
+        else if (e.bottom < a.y + a.h)
+            resolved |= kEdgeBottom;
+    }
+    return resolved;
+}
+
+} // namespace
 
 VisibleEdges visible_edges() {
     const PageView &v = g_view;
@@ -29,10 +60,14 @@
     g_view.screen_area = Rect16{to_int16(x), to_int16(y), to_int16(w), to_int16(h)};
 }
 
-void align(Edges edges) {
+// Opposite edges together (left and right, top and bottom) keep the area covered on that axis:
+// a page larger than the area moves only as far as it takes to close a gap, a page that fits
+// stays where it is, or is centred when the centre of the axis is asked for as well.
+void align(Edges requested) {
     PageView &v = g_view;
     const Rect16 &a = v.screen_area;
     const VisibleEdges e = visible_edges();
+    const int edges = resolve_opposite_edges(requested, a, e);
     if (edges & kEdgeLeft)
         v.page_rect.x = to_int16(a.x - e.cl);
     else if (edges & kEdgeCentreX)
@@ -50,18 +85,10 @@
 
 void scroll_by(int dx, int dy) {
     PageView &v = g_view;
-    const Rect16 &a = v.screen_area;
     v.page_rect.x = to_int16(v.page_rect.x - dx);
     v.page_rect.y = to_int16(v.page_rect.y - dy);
-    // Each correction looks at the position the previous one left.
-    VisibleEdges e = visible_edges();
-    if (e.left > a.x && e.vis_w > a.w) align(kEdgeLeft);
-    e = visible_edges();
-    if (e.right < a.x + a.w && e.vis_w > a.w) align(kEdgeRight);
-    e = visible_edges();
-    if (e.top > a.y && e.vis_h > a.h) align(kEdgeTop);
-    e = visible_edges();
-    if (e.bottom < a.y + a.h && e.vis_h > a.h) align(kEdgeBottom);
+    // A page larger than the area never leaves a gap; one that fits stays where it was moved.
+    align(kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom);
 }
 
 bool can_scroll(int dx, int dy) {
